The list of built-in widget types is hard to read and easy to get wrong. Most rows wrap a constructor call in their own lambda and repeat the same default id and two zeros, so the few rows with unusual arguments do not stand out. A type name that is entered twice also compiles silently, and the later type is simply never available. Make the rows state only what is particular to each widget, and make a repeated name in the built-in list fail the build. Names, registration order and the widgets created must stay as they are.

RegisterStandardWidgetTypes builds a local std::initializer_list of StandardWidgetType rows and then registers each row with the factory. A row is a name and a function pointer, and today each pointer comes from a lambda written inside the row. Adding a widget to the toolkit therefore means writing one more lambda with a complete constructor call. That call is usually copied from a neighbouring row.

Nearly all of those calls end the same way, with CWidget::IdT(), 0, 0. What differs is what comes before that tail: nothing for combobox_widget or tab_widget, one image for image_widget, and two images, a null pointer and a string for checkbox_widget. The interesting information is a short list of argument types, yet it is spread over lambda syntax, return statements and comments. The checkbox and edit rows each take seven lines to express it.

The second weakness is in the names. The factory keeps the first creator registered under a name, which is sensible when another subsystem's registrar has run earlier. Within this one list it is a trap, because a second row with an existing name is accepted by the compiler, passed to Register and then has no effect. The loop does not look at the names, so nothing at this level points at the mistake.

I want one function template that takes the widget class and the types of its leading arguments, value-initialises those arguments and appends the common tail. I call it CreateDefault. An instantiation of it has the type CWidget* (*)(), which is exactly the type of the Create member, so a row can name the instantiation directly. The factory still receives a plain function pointer, as it does now.

Taking types rather than values suits this table, because the leading arguments in the affected rows are all defaults: graphics::CImage(), std::u16string(), Insets<float>(), CFlashWidget::NameT(), null pointers and zeros. A null pointer can be spelled as std::nullptr_t, since a value-initialised std::nullptr_t is a null pointer constant and converts to both a raw font pointer and an intrusive pointer, just as the literal does. The two zeros for the Flash movie's size become u32, which matches the parameter type that CFlashWidget declares.

Some rows do not fit and should keep their lambdas. The scroll widget passes true for its orientation, and value-initialising a bool would give false, which would silently turn the default bar horizontal. The timeline passes 10 and 5.0f, the transformation widget takes only an id, and the label, toolbar and tree widgets take no arguments. I could stretch the template with non-type parameters to cover these, but then it would be harder to read than the lambdas it replaces. Left as they are, these rows show at a glance that they are the special ones.

For the duplicate names I prefer a compile-time check to one in the registration loop. A run-time check would have to choose between an assertion and an error path, and it could not easily tell a repeated row from a name that an outside registrar took legitimately. The list is fixed when the file is compiled, so the compiler can compare the names itself. This requires the table to be a constant, so it becomes a static constexpr array instead of an initializer_list. The language version allows this, because the file already uses a nested namespace definition and captureless lambdas convert to function pointers in constant expressions from that same version on.

The check compares each name with the ones after it through std::string_view. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text of two string literals. The cost is a few hundred short comparisons during compilation and nothing at run time. It needs <string_view>, and std::nullptr_t and std::size_t need <cstddef>, while <initializer_list> is no longer used.

Take checkbox_widget as the first example. Today its creator evaluates new CCheckboxWidget(graphics::CImage(), graphics::CImage(), nullptr, std::u16string(), CWidget::IdT(), 0, 0). The instantiation with the types image, image, std::nullptr_t and std::u16string expands to the same seven arguments in the same order. The edit widget differs slightly in form: today one local image named none is bound to both image parameters, and afterwards two separate default images are. Both are default-constructed and live until the constructor returns, so the widget gets equal values.

As the second example, suppose somebody adds a row for a new widget by copying the tab_widget row and forgets to change the name. Under the present code this builds, the loop calls Register twice with tab_widget, and a layout asking for that name still gets a CTabWidget, while the new class cannot be created at all. With the check, the comparison of the two equal names returns false and the static_assert stops the build with a message about the repeated name. The current names are all different, so the table as it stands passes.

The overloads deserve a moment's care. CImageWidget and CImageBoxWidget can each be constructed from a texture id or from an image as the first argument. The template passes a graphics::CImage prvalue there, which is what the lambdas pass, so the same constructor is selected. The loop needs no change, because a range-based for works on an array in the same way, and the rows keep their order. Callers of both RegisterStandardWidgetTypes overloads, including the application start-up and the image tests, should notice no difference.

A test should pin down that a fresh factory offers each built-in name and that creating a widget by that name yields the expected class. The scroll widget deserves an explicit assertion that it is vertical, since that is the value a careless conversion to the template would lose. The uniqueness rule cannot be exercised in a running test, because a violation does not compile, so the static_assert is itself the check. The comment above the row type has to mention both kinds of creator, and the description at the top of the file should state the rule about names.

@@ -3,11 +3,13 @@
  * a creator that builds a widget from default-constructed images, strings and ids, null pointers
  * and zeros. The global factory comes from the Loki singleton holder, which creates it with new on
  * first use and never destroys it. CWidgetTypeRegistrar lets code outside this list add its own
- * types to that same singleton.
+ * types to that same singleton. A name stands only once in the built-in list; a repeated one
+ * does not compile.
  */
 #include "vq/gui/WidgetFactory.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "vq/gui/ButtonWidget.h"
 #include "vq/gui/CheckboxWidget.h"
@@ -35,12 +37,30 @@
 
 namespace {
 
-// One row of the registration table: the type name and a captureless lambda converted to a plain
-// function pointer. The pointer returns a widget allocated with new.
+// One row of the registration table: the type name and a plain function pointer that returns a
+// widget allocated with new. The pointer is an instance of CreateDefault or, for constructors
+// that do not fit it, a converted captureless lambda.
 struct StandardWidgetType {
   const char* Name;
   CWidget* (*Create)();
 };
+
+// Creates a widget whose constructor takes some leading arguments and then the id, the layer and
+// the broadcast mask. Args are the types of the leading arguments, each passed as its default
+// value (std::nullptr_t for a null pointer).
+template <class TWidget, class... Args>
+CWidget* CreateDefault() { return new TWidget(Args()..., CWidget::IdT(), 0, 0); }
+
+// The factory keeps the first creator of a name, so a repeated row would be lost silently.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const StandardWidgetType (&_types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(_types[i].Name) == std::string_view(_types[j].Name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,58 +70,37 @@
 void RegisterStandardWidgetTypes(CWidgetFactory& _factory) {
   // The toolkit's own types in their fixed order of registration; each widget class adds its
   // row when it joins the toolkit.
-  const std::initializer_list<StandardWidgetType> types = {
+  static constexpr StandardWidgetType types[] = {
       {"label_widget", []() -> CWidget* { return new CLabelWidget(); }},
-      {"image_widget", []() -> CWidget* { return new CImageWidget(graphics::CImage(), CWidget::IdT(), 0, 0); }},
-      {"button_widget",
-       []() -> CWidget* { return new CButtonWidget(graphics::CImage(), nullptr, CWidget::IdT(), 0, 0); }},
+      {"image_widget", CreateDefault<CImageWidget, graphics::CImage>},
+      {"button_widget", CreateDefault<CButtonWidget, graphics::CImage, std::nullptr_t>},
       {"checkbox_widget",
-       []() -> CWidget* {
-         // Two default images, a null pointer and an empty UTF-16 string fill the checkbox's
-         // parameters; every creator here passes defaults of this kind.
-         return new CCheckboxWidget(graphics::CImage(), graphics::CImage(), nullptr, std::u16string(), CWidget::IdT(),
-                                    0, 0);
-       }},
+       CreateDefault<CCheckboxWidget, graphics::CImage, graphics::CImage, std::nullptr_t, std::u16string>},
       {"scroll_widget",
        []() -> CWidget* {
          // One default image is passed for all four image parameters of the scroll widget.
          const graphics::CImage none;
          return new CScrollWidget(none, none, none, none, true, CWidget::IdT(), 0, 0);
        }},
-      {"list_widget",
-       []() -> CWidget* { return new CListWidget(graphics::CImage(), nullptr, nullptr, CWidget::IdT(), 0, 0); }},
-      {"combobox_widget", []() -> CWidget* { return new CComboBoxWidget(CWidget::IdT(), 0, 0); }},
+      {"list_widget", CreateDefault<CListWidget, graphics::CImage, std::nullptr_t, std::nullptr_t>},
+      {"combobox_widget", CreateDefault<CComboBoxWidget>},
       {"edit_widget",
-       []() -> CWidget* {
-         // The edit widget likewise shares one default image for both image parameters and takes
-         // default-constructed Insets<float>.
-         const graphics::CImage none;
-         return new CEditWidget(none, none, std::u16string(), nullptr, Insets<float>(), CWidget::IdT(), 0, 0);
-       }},
-      {"slider_widget",
-       []() -> CWidget* { return new CSliderWidget(graphics::CImage(), graphics::CImage(), CWidget::IdT(), 0, 0); }},
-      {"tab_widget", []() -> CWidget* { return new CTabWidget(CWidget::IdT(), 0, 0); }},
-      {"table_widget", []() -> CWidget* { return new CTableWidget(CWidget::IdT(), 0, 0); }},
-      {"image_box_widget",
-       []() -> CWidget* { return new CImageBoxWidget(graphics::CImage(), CWidget::IdT(), 0, 0); }},
-      {"radio_group_widget",
-       []() -> CWidget* {
-         // Both strings are empty UTF-16 strings and the pointer is null.
-         return new CRadioButtonGroupWidget(std::u16string(), std::u16string(), nullptr, CWidget::IdT(), 0, 0);
-       }},
-      {"progress_bar_widget", []() -> CWidget* { return new CProgressBarWidget(CWidget::IdT(), 0, 0); }},
-      {"lua_widget", []() -> CWidget* { return new CLuaWidget(CWidget::IdT(), 0, 0); }},
-      {"clip_widget", []() -> CWidget* { return new CClipWidget(CWidget::IdT(), 0, 0); }},
+       CreateDefault<CEditWidget, graphics::CImage, graphics::CImage, std::u16string, std::nullptr_t, Insets<float>>},
+      {"slider_widget", CreateDefault<CSliderWidget, graphics::CImage, graphics::CImage>},
+      {"tab_widget", CreateDefault<CTabWidget>},
+      {"table_widget", CreateDefault<CTableWidget>},
+      {"image_box_widget", CreateDefault<CImageBoxWidget, graphics::CImage>},
+      {"radio_group_widget", CreateDefault<CRadioButtonGroupWidget, std::u16string, std::u16string, std::nullptr_t>},
+      {"progress_bar_widget", CreateDefault<CProgressBarWidget>},
+      {"lua_widget", CreateDefault<CLuaWidget>},
+      {"clip_widget", CreateDefault<CClipWidget>},
       {"toolbar_widget", []() -> CWidget* { return new CToolbarWidget(); }},
       {"time_line_widget", []() -> CWidget* { return new CTimeLineWidget(CWidget::IdT(), 0, 10, 5.0f); }},
       {"transformation_widget", []() -> CWidget* { return new CTransformationWidget(CWidget::IdT()); }},
       {"tree_widget", []() -> CWidget* { return new CTreeWidget(); }},
-      {"flash_widget",
-       []() -> CWidget* {
-         // The name parameter is the default-constructed CFlashWidget::NameT.
-         return new CFlashWidget(std::u16string(), 0, 0, CFlashWidget::NameT(), CWidget::IdT(), 0, 0);
-       }},
+      {"flash_widget", CreateDefault<CFlashWidget, std::u16string, u32, u32, CFlashWidget::NameT>},
   };
+  static_assert(HasUniqueNames(types), "a standard widget type name is listed twice");
   // Registers in the table's order, converting each name to the factory's key type String<char,
   // 88>.
   for (const StandardWidgetType& type : types) _factory.Register(String<char, 88>(type.Name), type.Create);
